The user window tests read, remove, move aside and put back the store file themselves, to play another run or a save that cannot succeed. When such a step fails, the check says only that a call returned false, without naming the file or the reason. Writing the other run's store back is not checked at all, so a short write looks as if the program had damaged that store. A failed step or a changed store should say what went wrong and where, and a test whose own file step failed should not go on to blame the program.

Several tests here handle the user-profile store as a plain file. ARunStartedWithoutAStoreMayNotManageOneAnotherRunMade reads it, removes it and writes it back, RemoveAllEndsTheRightOfTheRunThatMadeTheStore restores it from its backup, and AFailedSaveKeepsTheEditorOpenWithItsChanges moves it aside and puts a folder in its place. SetUp also copies the catalogue into the temporary folder. All of this is preparation by the test and not behaviour of the program, so a failure in it needs a message that makes the distinction clear.

At present the steps are checked as bare booleans. ASSERT_TRUE(QFile::rename(away, UserProfileDatPath())) can report only that the expression was false when true was expected. The static QFile functions return no reason, because the QFile object that held the error is gone by the time the check sees the result. The paths are also absent, since gtest shows the source text of the expression and not the value of UserProfileDatPath().

One step is worse than terse. In the test with the other run's store, made.write(otherRunsStore) is called and its return value is dropped, and made.close() follows without any look at the file's error. If the disk is full, the store comes back short or empty and the test carries on. The last check then compares the bytes and fails with the text "the other run's store is untouched", which accuses the refused menu command of something that the test's own write did.

A concrete case shows the difference. Suppose otherRunsStore holds 1000 bytes and only 400 of them reach the file. Today the menu command is still clicked, and it is probably still refused, because a damaged store file counts as a store all the same. The failure then appears only at the final comparison, as a store that was changed. With the write checked, the test stops at the write and says "cannot write" with the path and the reason from QFile, before the menu is touched.

I want each file step to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message together with the expression, so the checks in the tests keep their shape. A single function, FileStepFailed, builds the text from the step, the file name, an optional target and errorString(). The wording is therefore the same for reading, writing, moving, removing and copying.

The alternative that the code itself suggests is to append a message to every existing ASSERT_TRUE. That would work for the paths, but not for the reasons, as long as the static functions are used. Each test would have to create its own QFile object, call the member function and stream errorString(), and the same four or five lines would be repeated in three tests. Static members next to Type keep this in one place, and the fixture already holds its shared helper there. As members they also cannot clash with a function of the same name that using namespace mv brings in.

The member functions of QFile do the same work as the static ones, which only create a temporary QFile and call the member on it. Moving a file therefore still refuses to replace an existing target, and the comment that explains why the folder has to go first remains correct. For a store name that is still taken, the old check reports a false value, while the new one reports "cannot move", the ".away" path, the store path and the reason Qt gives, probably that the destination exists.

Reading needs a little care, because readAll() returns an empty or partial array both for a short file and for an error part way through. ReadWholeFile therefore looks at error() after the read and fails if it is not QFileDevice::NoError. Writing needs the same care for another reason: QFile buffers what it is given, so write() can report the full size while the data has not yet reached the file. WriteWholeFile accepts the write only when the size matches and flush() succeeds as well.

The two comparisons of store bytes also deserve a better message. EXPECT_EQ on two QByteArray values prints the arrays as far as gtest prints a container, and for a store that is a row of numbers from its beginning. What helps is where the two part and how long each one is. SameBytes finds the first differing offset and gives both sizes. If the program wrote the store again with the same length but another byte at offset 16, the message says that the bytes differ from offset 16 on and gives the same size twice.

SameBytes starts with operator==, so it passes exactly where EXPECT_EQ passes today, and the check is neither weaker nor stricter. When one array is the beginning of the other, the loop stops at the shorter length, and the two sizes then explain why that offset was reported. With 400 bytes now and 1000 before, the offset is 400. The existing text about the other run's store is kept after the comparison, where it is now accurate, because by then the write is known to have succeeded.

The test of the failed save has two folder steps as well. QDir offers no error text, so for mkdir() the path is the useful information. For rmdir() the likely cause is that something lies in the folder, for example a temporary file left by the failed save, so I list the folder's entries, hidden ones included. The streamed expression is evaluated only when the check fails, so a passing run does not read the folder.

There is a further trap in that test. Its file steps run inside the editor runner's lambda, where a failed ASSERT_TRUE returns from the lambda and not from the test. The test then unloads the profiles and compares Bob's disabled box, although the store may be missing or a folder may stand in its place. That adds a second failure about the saved state which is only a consequence of the first. A look at HasFatalFailure() after EditUser returns ends the test there. It reacts only to fatal failures, so a failed EXPECT_TRUE(editor.Saved()) still lets the stored value be checked.

No expectation about the program changes. The prompts, the answers queued on the prompter, the order of the steps and the values compared stay as they are in the places I touch, and the only new requirement is that the test's own reads and writes complete. On a working file system that holds already, since otherwise the byte comparisons could not succeed today. No other file has to follow, because the helpers belong to a fixture inside this file's unnamed namespace.

I see no need for separate tests of the helpers, since the tests that use them exercise every success path. The failing paths are worth one manual look, for instance by pointing ReadWholeFile at a name that does not exist and reading the message. What the tests have to go on pinning down is the present behaviour: the other run's store and the restored backup stay byte for byte the same, and a failed save can be repeated from the same editor.

@@ -63,8 +63,8 @@
         qputenv("MARAVEL_PROGRAM_DIR", dir_.path().toUtf8());
         qputenv("MARAVEL_WINDOWS_DIR", dir_.path().toUtf8());
         ResetUserProfiles();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MARAVEL_SOURCE_DIR "/src/users/Userprofile.ini"),
-                                dir_.filePath("Userprofile.ini")));
+        ASSERT_TRUE(CopyFileTo(QStringLiteral(MARAVEL_SOURCE_DIR "/src/users/Userprofile.ini"),
+                               dir_.filePath("Userprofile.ini")));
         // The password must be there before the store is created: without one CreateUserProfiles
         // asks for it, and makes no store when it gets none.
         SetAdminPassword("Boss");
@@ -95,6 +95,56 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // The file steps a test takes itself, to play another run or a save that cannot succeed. They
+    // are preparation and not the program's work, so a failed one names the step, the file and the
+    // reason Qt gives, and is not mistaken for a fault of the windows.
+    static ::testing::AssertionResult FileStepFailed(const char* step, const QFile& file,
+                                                     const QString& target = QString()) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "cannot " << step << " " << file.fileName().toStdString();
+        if (!target.isEmpty()) failed << " to " << target.toStdString();
+        failed << ": " << file.errorString().toStdString();
+        return failed;
+    }
+    static ::testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return FileStepFailed("open for reading", file);
+        bytes = file.readAll();
+        // readAll gives what it got so far when the read breaks off, so the error is asked for.
+        if (file.error() != QFileDevice::NoError) return FileStepFailed("read", file);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return FileStepFailed("open for writing", file);
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return FileStepFailed("write", file);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MoveFileTo(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to)) return FileStepFailed("move", file, to);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult CopyFileTo(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.copy(to)) return FileStepFailed("copy", file, to);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RemoveFileAt(const QString& path) {
+        QFile file(path);
+        if (!file.remove()) return FileStepFailed("remove", file);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two states of the store file. A store is too long to be read in a failure message,
+    // so the message tells where the two part and how long each is.
+    static ::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+        return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on: " << now.size()
+                                             << " bytes now, " << before.size() << " bytes before";
     }
     QTemporaryDir dir_;
     // First column of Bob's block, which is his View column and the number by which the store
@@ -472,12 +522,10 @@
 TEST_F(UserWindows, ARunStartedWithoutAStoreMayNotManageOneAnotherRunMade) {
     testsupport::ScopedPrompter prompter;
     const QString store = UserProfileDatPath();
-    QFile made(store);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    const QByteArray otherRunsStore = made.readAll();
-    made.close();
+    QByteArray otherRunsStore;
+    ASSERT_TRUE(ReadWholeFile(store, otherRunsStore));
     // This run starts with no store: its File menu offers Manage User Profiles.
-    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_TRUE(RemoveFileAt(store));
     // Forgets the loaded store and that this process created it. Otherwise the run would still
     // count as the store's maker and be let in.
     ResetUserProfiles();
@@ -487,15 +535,15 @@
     AddManageUserProfilesCommand(&main);
     hands::Show(&main);
     // Meanwhile another run makes the store with its own administrator.
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write(otherRunsStore);
-    made.close();
+    // A store written short here would look at the end as if the command had damaged it.
+    ASSERT_TRUE(WriteWholeFile(store, otherRunsStore));
     prompter.Answer(vb::vbOK);
     ASSERT_TRUE(hands::ClickMenu(&main, "File|Manage User Profiles..."));
     EXPECT_EQ(prompter.LastBox().prompt, "Only the administrator can manage user profiles.");
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    QByteArray storeNow;
+    ASSERT_TRUE(ReadWholeFile(store, storeNow));
     // A byte comparison also catches a store that was loaded and saved again with the same users.
-    EXPECT_EQ(made.readAll(), otherRunsStore) << "the other run's store is untouched";
+    EXPECT_TRUE(SameBytes(storeNow, otherRunsStore)) << "the other run's store is untouched";
 }
 
 // Opens the closed period window once as ADMIN and once as Bob, whose Change box for function 209
@@ -547,8 +595,9 @@
         const QString away = UserProfileDatPath() + ".away";
         // The real store is moved aside before the folder takes its name, so it can be put back
         // unharmed for the second attempt.
-        ASSERT_TRUE(QFile::rename(UserProfileDatPath(), away));
-        ASSERT_TRUE(QDir().mkdir(UserProfileDatPath()));
+        ASSERT_TRUE(MoveFileTo(UserProfileDatPath(), away));
+        ASSERT_TRUE(QDir().mkdir(UserProfileDatPath()))
+            << "cannot make the folder " << UserProfileDatPath().toStdString();
         prompter.Answer(vb::vbAbort);
         QTest::mouseClick(editor.cmdEditUser[3], Qt::LeftButton);
         EXPECT_TRUE(prompter.LastBox().prompt.contains("Saving User Profiles to file:"));
@@ -557,12 +606,20 @@
         EXPECT_TRUE(editor.DataChanged());
         // The folder has to go first, because QFile::rename does not replace something that
         // already exists at the target.
-        ASSERT_TRUE(QDir().rmdir(UserProfileDatPath()));
-        ASSERT_TRUE(QFile::rename(away, UserProfileDatPath()));
+        ASSERT_TRUE(QDir().rmdir(UserProfileDatPath()))
+            << "cannot remove the folder " << UserProfileDatPath().toStdString() << ", which holds: "
+            << QDir(UserProfileDatPath())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join(", ")
+                   .toStdString();
+        ASSERT_TRUE(MoveFileTo(away, UserProfileDatPath()));
         QTest::mouseClick(editor.cmdEditUser[3], Qt::LeftButton);
         EXPECT_TRUE(editor.Saved());
     });
     window.EditUser(false);
+    // A failed ASSERT in the runner leaves only its lambda. The store may then be missing or still
+    // a folder, and a look at Bob's box would add a failure that is only a consequence.
+    if (HasFatalFailure()) return;
     UnloadUserProfiles();
     EXPECT_EQ(UserDisabledofCol(bob_), vb::flexChecked);
 }
@@ -926,10 +983,8 @@
 // (restored, or made by another run) is not this run's to manage with nobody signed on.
 TEST_F(UserWindows, RemoveAllEndsTheRightOfTheRunThatMadeTheStore) {
     testsupport::ScopedPrompter prompter;
-    QFile store(UserProfileDatPath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray made = store.readAll();
-    store.close();
+    QByteArray made;
+    ASSERT_TRUE(ReadWholeFile(UserProfileDatPath(), made));
     {
         frmManageUser w;
         hands::Show(&w);
@@ -944,17 +999,18 @@
     AddManageUserProfilesCommand(&main);
     hands::Show(&main);
     // Then the store comes back from its backup.
-    ASSERT_TRUE(QFile::rename(UserProfileBakPath(), UserProfileDatPath()));
+    ASSERT_TRUE(MoveFileTo(UserProfileBakPath(), UserProfileDatPath()));
     // The state after Remove All is dropped, so that the right is judged by the restored file.
     UnloadUserProfiles();
     ASSERT_FALSE(MayManageUserProfiles()) << "the window would open for anybody";
     prompter.Answer(vb::vbOK);
     ASSERT_TRUE(hands::ClickMenu(&main, "File|Manage User Profiles..."));
     EXPECT_EQ(prompter.LastBox().prompt, "Only the administrator can manage user profiles.");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    QByteArray restored;
+    ASSERT_TRUE(ReadWholeFile(UserProfileDatPath(), restored));
     // The backup must equal the store as it was before the removal, and the refused command must
     // not have written to it.
-    EXPECT_EQ(store.readAll(), made);
+    EXPECT_TRUE(SameBytes(restored, made)) << "the restored store is the one that was removed";
 }
 
 // A store saved owner-only by another account: signing on says which file cannot be read and
